When two or more dice land in the same pass, the dice count can go from below 10, 20, 30, 40 or 70 to above it without the pass ending on that number. The extra die due at that count then never comes, and at 10, 20 and 70 the pace does not quicken either, so the rest of the game is easier than the rules say. Each of these counts should take effect once in a game that reaches it, with the pace belonging to that count, however many dice land together. Passes that end exactly on such a count should behave as they do now.

The extra dice depend on one comparison made once per pass. `Tick` moves the dice, refreshes the sprites, shows the score and then calls `extraDice`, which switches on `s.Game.CurDice`. The cases are 10, 20, 30, 40 and 70, and anything else falls into `default` and does nothing. So the rule only works if `CurDice` holds exactly one of those five values at the moment the pass ends.

Nothing guarantees that. `land` calls `createNextDie` for each die that reaches its bin, provided the landing did not lose the game and `CurDice` is still below the quota less one. `createNextDie` starts by adding 1 to `CurDice`. Two landings in one pass therefore raise the count by two before `extraDice` looks at it, and three landings raise it by three.

Simultaneous landings are ordinary play once an extra die has come. From then on several dice are on the board, and each walk along a rung probably delays its die by some ticks, so two dice that started apart can reach the foot together. With one die in play the count cannot jump, so 10 is hard to miss in practice, but 20, 30, 40 and 70 are all exposed.

Take level 2 with `CurDice` at 19 and two dice landing in the same pass. The first landing makes die 20 and the second makes die 21. Under the present lines the switch sees 21, takes `default`, and neither `setTimerInterval` nor `createNextDie` is called. The count never returns to 20, so that extra die is lost for the whole game, not just delayed.

The loss is lasting because a landing only replaces the die that landed. The number of dice in play grows solely through `extraDice`, so a missed count leaves the board one die short from there on. The pace suffers as well: at level 2 the base is 94, so the interval set at 10 is 89 ms, and it should drop to 84 ms at 20. If 20 is skipped, it stays at 89 ms until 70, and if 70 is skipped too, it never drops again.

The cure is to ask whether the pass reached or went over one of the counts, instead of where it happened to stop. For that `extraDice` needs the count the pass started from. `Tick` already reads `CurDice` at its top to compute `bound`, so I keep that value as `before`, derive `bound` from it, and pass it on. `bound` keeps its value, so which dice move in the pass does not change.

One alternative is to do the check inside `land`, right after each `createNextDie`, where the count does pass through every value. I reject it because the extra die would then be made in the middle of the loop in `Tick`. A later landing in the same pass can still lose the game, so the extra die would sometimes come in a pass that does not bring it today. The timer interval would also be set before the sprites and the score are refreshed. Keeping the work at the end of the pass preserves that order.

Another alternative is to remember in the game state which count was handled last. That needs a new field in a header and a reset with every board, while a local variable in `Tick` carries all the information required. The five counts become a small table, `ExtraMarks`, each entry with its count and whether it quickens the pace. A range test does not fit a switch, and the table keeps the rule in one place.

The interval needs care. Today it is the base less half of `CurDice`, which is right only because `CurDice` equals the count being handled. Once the pass may have gone beyond it, `CurDice` is the wrong operand. At level 2, a pass from 69 to 71 would give 94 less 35.5, that is 58.5, and `CInt` rounds this to 58, where the rule for 70 says 59. So `quicken` uses `mark.Count`, and the pace no longer depends on how many dice landed together.

With the new lines, the pass from 19 to 21 at level 2 finds that 20 lies between `before` and `after`. It sets the interval to 84 and makes one extra die, which brings `CurDice` to 22. A pass from 19 to 20 also sets 84 and makes die 21, exactly as the present case for 20 does. The interval is still set before the die is made.

The condition in `markReached` has two parts on purpose. A pass that ends on a count takes effect whatever it started from, which is today's rule unchanged, even for a state set up by hand with `CurDice` already at 10. The second part adds only the case that is missed now, a start below the count and an end above it. In play a count cannot take effect twice: the extra die moves `CurDice` past it, so the next pass starts above it and fails both parts.

`after` is read once, before the loop over the table, because `createNextDie` changes `CurDice` while the loop runs. The counts are at least 10 apart, and probably no more than six dice are ever in play, so one pass cannot reach two of them. If it did, each would still bring its own die, which is the sensible reading of the rule.

The quota is not at risk. Landings alone take `CurDice` to at most the quota less one, so level 0 with 30 dice stops at 29 and never gets to 30, and level 1 with 50 dice stops at 49 and never gets to 70. Going over 20 at level 0 or over 40 at level 1 by a few dice leaves room for one more. The extra die is one of the quota's dice arriving earlier, so the comparison of `LandedCount` with the quota at the end of `Tick` needs no change. A landing that loses the game still makes no die.

Callers are unaffected, since `Tick` and `TimerEvent` keep their signatures and `extraDice` is local to this file. A test should place two falling dice one step above the foot with `CurDice` at 19, run one tick at level 2, and expect `CurDice` 22 and a single interval of 84. The same setup at 29 should give 32 with no interval set, and at 69 it should give 72 with 59. A single landing from 19 should still give 21 and 84, and the tick after any of these should bring no further extra die.

@@ -4,6 +4,8 @@
 #include "Bins.h"
 #include "Board.h"
 
+#include <array>
+
 namespace basAmida {
 
 namespace {
@@ -20,6 +22,22 @@
 
 // One of six, for a face and a lane alike.
 int roll(GameHost &host) { return Int(6 * host.random().next()); }
+
+// A value of CurDice at which an extra die comes, and whether the pace
+// quickens there too. The marks lie further apart than the number of dice
+// that one pass can make.
+struct ExtraMark {
+    int16_t Count;
+    bool Quickens;
+};
+
+constexpr std::array<ExtraMark, 5> ExtraMarks{{
+    {10, true},
+    {20, true},
+    {30, false},
+    {40, false},
+    {70, true},
+}};
 
 void createNextDie(GameState &s, GameHost &host)
 {
@@ -73,6 +91,8 @@
     DiceRec &d = s.Game.Dice[i];
     const Landing landing = LandDice(s, host, d.Lane, d.Face, i);
     d.Active = False;
+    // Each landing of a pass makes its own die, so CurDice may rise by more
+    // than one before the pass ends; extraDice allows for that.
     if (landing != Landing::Lost && s.Game.CurDice < DiceQuota[s.Game.Level] - 1)
         createNextDie(s, host);
     return landing;
@@ -109,24 +129,35 @@
     return land(s, host, i) == Landing::Lost ? Pass::GameLost : Pass::GoesOn;
 }
 
+// Whether a pass that took CurDice from before to after ended on the mark or
+// stepped over it, as it can when several dice land together.
+bool markReached(const ExtraMark &mark, int16_t before, int16_t after)
+{
+    if (after == mark.Count)
+        return true;
+    return before < mark.Count && mark.Count < after;
+}
+
+// The pace of a mark: 100 - 3 x Level less half the mark's own count, since
+// CurDice may already stand past it.
+void quicken(const GameState &s, GameHost &host, const ExtraMark &mark)
+{
+    const int16_t base = int16_t(100 - 3 * s.Game.Level);
+    host.setTimerInterval(CInt(base - mark.Count / 2.0));
+}
+
 // At 10, 20, 30, 40 and 70 dice an extra die comes; at 10, 20 and 70 the
-// pace first quickens to 100 - 3 x Level less half the count.
-void extraDice(GameState &s, GameHost &host)
-{
-    const int16_t base = int16_t(100 - 3 * s.Game.Level);
-    switch (s.Game.CurDice) {
-    case 10:
-    case 20:
-    case 70:
-        host.setTimerInterval(CInt(base - s.Game.CurDice / 2.0));
+// pace first quickens. before is CurDice as the pass found it.
+void extraDice(GameState &s, GameHost &host, int16_t before)
+{
+    // Read once: the extra die itself raises CurDice.
+    const int16_t after = s.Game.CurDice;
+    for (const ExtraMark &mark : ExtraMarks) {
+        if (!markReached(mark, before, after))
+            continue;
+        if (mark.Quickens)
+            quicken(s, host, mark);
         createNextDie(s, host);
-        break;
-    case 30:
-    case 40:
-        createNextDie(s, host);
-        break;
-    default:
-        break;
     }
 }
 
@@ -186,8 +217,10 @@
 
 void Tick(GameState &s, GameHost &host)
 {
+    // Where the count stood: extraDice looks for the marks reached since.
+    const int16_t before = s.Game.CurDice;
     // Fixed for the pass: a die made during it moves in it only within this.
-    const int bound = s.Game.CurDice + 1;
+    const int bound = before + 1;
     for (int i = 0; i <= bound; ++i) {
         if (!s.Game.Dice[i].Active)
             continue;
@@ -199,7 +232,7 @@
     }
     host.refresh(Surface::Sprites);
     showScore(s, host);
-    extraDice(s, host);
+    extraDice(s, host, before);
     if (s.Game.LandedCount == DiceQuota[s.Game.Level])
         EndGame(s, host, 0);
 }
